The metadata tests leave gaps around PNG and TIFF. Those two formats are checked only as upright outputs, never with --no-auto-orient or --strip. A file that the program wrote itself is never used as the source of another conversion, so a photo that loses its tags on a second conversion would go unnoticed. Cover these cases for JPEG, PNG and TIFF. Also check that sources without metadata give outputs without any, that stripped files have no thumbnail, and that an unsuitable CMYK profile is left out of all three formats. Keep every present check.

The main test runs a table of commands on a JPEG whose EXIF says "turn clockwise to view", and reads the tags of each output with exiftool. Around the place where I extend it, the table has one case that uses --no-auto-orient and one that uses --strip, and both write .jpg. The other case that expects no metadata is the .bmp one. PNG and TIFF appear in the loop body, but with these two options nothing exercises them.

That matters because the three formats store the same information in different containers. The program's metadata interface treats JPEG, PNG and TIFF as three separate kinds of holder, so a correct orientation in a JPEG says little about a TIFF, where the orientation tag sits among the tags that describe the image itself. I therefore want the same expectations applied to all three.

The pixel comparison in the loop is the first obstacle. It loads the output without turning it and compares the result with `LoadImageByExtension(photo)`, which by default delivers the photo upright. For a PNG written with --no-auto-orient, the stored image is 64 x 48 while the upright photo is 48 x 64, so the present comparison would fail on a correct file. The reference has to be read in the same way as the case wrote it.

I read the photo with `ReadOptions{c.orientation != 6}`. For the upright PNG case the orientation is 1, so the option is true and the reference is the upright 48 x 64 picture, exactly as today. For the stripped cases the table holds 0, which also gives the upright reference, because --strip does not stop the photo from being turned. Only orientation 6 selects the stored 64 x 48 reference.

A second comparison loads both the output and the photo with the default options. For the kept-as-stored files this says that a reader that honours the orientation shows the same picture as the photo, so it ties the pixels and the tag together. If the tag were 1 on unturned pixels, the first comparison would still hold and the second would fail.

The metadata checks now sit inside the loop, where other tests cannot use them. I move them into `ExpectKept`, which takes the tags, the orientation, the size and whether the profile is expected. It checks the make, both orientations, both EXIF sizes, the rating, the keyword and the profile description, so no check of the loop is lost. The comparison of the thumbnail size stays in the loop, because its expected value belongs to the table.

The opposite check becomes `ExpectGone`, and there I tighten two things. The present loop only asserts that four tags are absent, and that also holds when exiftool returns nothing at all, because `TagsOf` then gives an empty object. The helper first requires a non-empty object. It also requires `ThumbnailSize` to be empty, since a leftover thumbnail would still show the photo after a strip. I test `isEmpty()` rather than equality with `QSize()`, because a null image reports 0 x 0 while a default `QSize` holds -1 in both directions.

The larger gap is the second generation. The PNG source test is described as reaching a JPEG, and TIFF is not used as a source. I add a test that first converts the photo to each of .jpg, .png and .tif with --no-auto-orient, and then converts each of those files to all three formats. That gives three intermediate files and nine final outputs.

I keep the intermediate files as stored on purpose. If they were already upright with orientation 1, a program that ignored the orientation of a TIFF source would still pass. Take the path from .tif to .png. The intermediate TIFF must report orientation 6 and 64 x 48 in its EXIF, and the final PNG must report orientation 1 and 48 x 64. When the final format is lossless, its pixels must also equal the upright reading of the intermediate file.

I leave the existing PNG source test as it is, instead of folding it into the new one. Its photo is tagged by exiftool directly in the PNG, whereas the new test reads files that the program wrote. These are two different writers, and both are worth reading from.

The reverse case deserves a test as well. A source with nothing to carry must not lead to an output with an invented thumbnail or leftover tags. I use a stripped JPEG and a BMP, and convert each to the three formats. I avoid a stripped TIFF as a source here, because a TIFF always has structural tags of its own, and what an output should keep of those is a separate question.

The CMYK profile test converts to .jpg only and checks the make and the missing description. Its reason, that the pixels have become sRGB, applies equally to a PNG or a TIFF, so I loop over the same three formats and call `ExpectKept` with the profile flag set to false. That also pins that dropping the profile costs none of the other metadata. Before the loop I check that the photo really has the profile, otherwise its absence in the outputs would prove nothing.

Most of the new runs are plain conversions, so the fixture gets a small `convertTo` that builds the arguments and the output name from an extension and hands them to `run`. Each run already writes into a folder of its own, so several outputs called photo.jpg do not collide, and an output can safely serve as the next source. The three extensions live in one array, `kHolders`, which all the loops share.

I rely on the documented behaviour that JPEG, PNG and TIFF sources are turned upright by their orientation and that their metadata is carried over with orientation and sizes corrected. I do not assert thumbnail sizes for the second generation, since the table already pins them for first-generation JPEG outputs. I also make no claim about newer formats such as WebP, where the expected behaviour still has to be checked. The extra cost is about two dozen short program runs on tiny pictures, which seems acceptable for these tests.

@@ -1,7 +1,8 @@
 // A photo's metadata in the outputs, read back with exiftool: EXIF, XMP, IPTC and the ICC
 // profile kept where the format can hold them and mended for the written pixels (upright
 // orientation, pixel sizes, a thumbnail drawn again); gone with --strip and in formats that
-// hold none; a profile that no longer fits the pixels is left out.
+// hold none; a profile that no longer fits the pixels is left out. The outputs are sources in
+// their turn: what one run kept, the next one carries on.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -45,6 +46,32 @@
     QByteArray thumbnail;
     RunProgram("exiftool", {"-b", "-ThumbnailImage", file}, &thumbnail);
     return QImage::fromData(thumbnail).size();
+}
+
+// The formats whose files hold all of a photo's metadata.
+constexpr const char* kHolders[] = {".jpg", ".png", ".tif"};
+
+// `tags` hold what makePhoto() put into the photo, mended for an output of `size` stored
+// pixels with this orientation; `profile` says whether the ICC profile is there as well.
+void ExpectKept(const QJsonObject& tags, int orientation, QSize size, bool profile = true) {
+    EXPECT_EQ(tags["EXIF:Make"].toString(), "Harbour Optics");
+    EXPECT_EQ(tags["EXIF:Orientation"].toInt(), orientation);
+    EXPECT_EQ(tags["XMP:Orientation"].toInt(), orientation);
+    EXPECT_EQ(tags["EXIF:ExifImageWidth"].toInt(), size.width());
+    EXPECT_EQ(tags["EXIF:ExifImageHeight"].toInt(), size.height());
+    EXPECT_EQ(tags["XMP:Rating"].toInt(), 4);
+    EXPECT_EQ(tags["IPTC:Keywords"].toString(), "harbour");
+    EXPECT_EQ(tags.contains("ICC_Profile:ProfileDescription"), profile)
+        << QJsonDocument(tags).toJson().toStdString();
+}
+
+// `file` is one exiftool can read, and holds nothing of the photo's metadata or thumbnail.
+void ExpectGone(const QString& file) {
+    const QJsonObject tags = TagsOf(file);
+    EXPECT_FALSE(tags.isEmpty());
+    for (const char* tag : {"EXIF:Make", "XMP:Rating", "IPTC:Keywords", "ICC_Profile:ProfileDescription"})
+        EXPECT_FALSE(tags.contains(tag)) << tag;
+    EXPECT_TRUE(ThumbnailSize(file).isEmpty());
 }
 
 class Metadata : public tolvane::test::TemporaryHomeTest {
@@ -80,6 +107,11 @@
         return folder + "/" + outputName;
     }
 
+    // Converts `source`, a file named photo.*, to `extension`'s format; returns the output's path.
+    QString convertTo(const QString& extension, const QString& source, const QStringList& options = {}) {
+        return run(QStringList{"convert", "--format", extension} + options, source, "photo" + extension);
+    }
+
     int runs_ = 0;
 };
 
@@ -103,7 +135,11 @@
         {{"convert", "--format", ".tif"}, "photo.tif", true, 1, {48, 64}, {}},
         // Kept as stored: the tag still says how to show it.
         {{"convert", "--format", ".jpg", "--no-auto-orient"}, "photo.jpg", true, 6, {64, 48}, {160, 120}},
+        {{"convert", "--format", ".png", "--no-auto-orient"}, "photo.png", true, 6, {64, 48}, {160, 120}},
+        {{"convert", "--format", ".tif", "--no-auto-orient"}, "photo.tif", true, 6, {64, 48}, {}},
         {{"convert", "--format", ".jpg", "--strip"}, "photo.jpg", false, 0, {48, 64}, {}},
+        {{"convert", "--format", ".png", "--strip"}, "photo.png", false, 0, {48, 64}, {}},
+        {{"convert", "--format", ".tif", "--strip"}, "photo.tif", false, 0, {48, 64}, {}},
         {{"convert", "--format", ".bmp"}, "photo.bmp", false, 0, {48, 64}, {}},
     };
     for (const auto& c : cases) {
@@ -111,24 +147,17 @@
         const QString output = run(c.arguments, photo, c.output);
         const QImage written = imaging::LoadImageByExtension(output, imaging::ReadOptions{false});
         EXPECT_EQ(written.size(), c.size);
-        // Writing the metadata into a lossless file leaves its pixels as they were.
+        // Writing the metadata into a lossless file leaves its pixels as they were, and the
+        // file is shown like the photo whether it was turned or only says how to turn it.
         if (output.endsWith(".png") || output.endsWith(".tif")) {
-            EXPECT_EQ(written, imaging::LoadImageByExtension(photo));
-        }
-        const QJsonObject tags = TagsOf(output);
+            EXPECT_EQ(written, imaging::LoadImageByExtension(photo, imaging::ReadOptions{c.orientation != 6}));
+            EXPECT_EQ(imaging::LoadImageByExtension(output), imaging::LoadImageByExtension(photo));
+        }
         if (!c.kept) {
-            for (const char* tag : {"EXIF:Make", "XMP:Rating", "IPTC:Keywords", "ICC_Profile:ProfileDescription"})
-                EXPECT_FALSE(tags.contains(tag)) << tag;
+            ExpectGone(output);
             continue;
         }
-        EXPECT_EQ(tags["EXIF:Make"].toString(), "Harbour Optics");
-        EXPECT_EQ(tags["EXIF:Orientation"].toInt(), c.orientation);
-        EXPECT_EQ(tags["XMP:Orientation"].toInt(), c.orientation);
-        EXPECT_EQ(tags["EXIF:ExifImageWidth"].toInt(), c.size.width());
-        EXPECT_EQ(tags["EXIF:ExifImageHeight"].toInt(), c.size.height());
-        EXPECT_EQ(tags["XMP:Rating"].toInt(), 4);
-        EXPECT_EQ(tags["IPTC:Keywords"].toString(), "harbour");
-        EXPECT_TRUE(tags.contains("ICC_Profile:ProfileDescription")) << QJsonDocument(tags).toJson().toStdString();
+        ExpectKept(TagsOf(output), c.orientation, c.size);
         if (output.endsWith(".jpg")) {
             EXPECT_EQ(ThumbnailSize(output), c.thumbnail);
         }
@@ -160,6 +189,42 @@
     EXPECT_LT(double(difference) / (thumbnail.width() * thumbnail.height() * 3), 12.0);
 }
 
+// What one run writes the next can read: a photo kept as stored in each of the formats comes
+// upright, with all its metadata, into each of them.
+TEST_F(Metadata, AnOutputCarriesItsMetadataOnAsASource) {
+    const QString photo = makePhoto();
+    for (const char* from : kHolders) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const QString source = convertTo(from, photo, {"--no-auto-orient"});
+        ExpectKept(TagsOf(source), 6, QSize(64, 48));
+        for (const char* to : kHolders) {
+            SCOPED_TRACE(testing::Message() << "to " << to);
+            const QString output = convertTo(to, source);
+            const QImage written = imaging::LoadImageByExtension(output, imaging::ReadOptions{false});
+            EXPECT_EQ(written.size(), QSize(48, 64));
+            if (!output.endsWith(".jpg")) {
+                EXPECT_EQ(written, imaging::LoadImageByExtension(source));
+            }
+            ExpectKept(TagsOf(output), 1, QSize(48, 64));
+        }
+    }
+}
+
+// A source that carries nothing gives outputs without metadata: none is made up for them.
+TEST_F(Metadata, ASourceWithoutMetadataGivesNone) {
+    const QString photo = makePhoto();
+    const QString sources[] = {convertTo(".jpg", photo, {"--strip"}), convertTo(".bmp", photo)};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        for (const char* to : kHolders) {
+            SCOPED_TRACE(testing::Message() << "to " << to);
+            const QString output = convertTo(to, source);
+            EXPECT_EQ(imaging::LoadImageByExtension(output).size(), QSize(48, 64));
+            ExpectGone(output);
+        }
+    }
+}
+
 // A PNG keeps its EXIF in an eXIf chunk and its profile in iCCP: both reach a JPEG.
 TEST_F(Metadata, APngSourceCarriesItsMetadata) {
     const QString photo = makePhoto(SrgbProfile(), "photo.png");
@@ -175,9 +240,11 @@
 // A CMYK profile describes pixels the reader has turned into sRGB: it is not carried over.
 TEST_F(Metadata, AProfileThatNoLongerFitsIsLeftOut) {
     const QString photo = makePhoto(SrgbProfile("CMYK"));
-    const QJsonObject tags = TagsOf(run({"convert", "--format", ".jpg"}, photo, "photo.jpg"));
-    EXPECT_EQ(tags["EXIF:Make"].toString(), "Harbour Optics");
-    EXPECT_FALSE(tags.contains("ICC_Profile:ProfileDescription"));
+    EXPECT_TRUE(TagsOf(photo).contains("ICC_Profile:ProfileDescription"));
+    for (const char* to : kHolders) {
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        ExpectKept(TagsOf(convertTo(to, photo)), 1, QSize(48, 64), false);
+    }
 }
 
 }  // namespace
